When ObjectPropertyBase::Load fails on a property object that already holds records, the object keeps the old records but takes on the path of the file that failed. A later type error on one of the kept records then names the wrong JSON file, which sends whoever reads the text to the wrong place. A failed Load should leave the object as it was, with its path and records still belonging together. The load errors and the key errors should also take their description of the place from one shared wording. The text of those descriptions must stay as it is.

Load does three things in order: it reads the JSON into root, assigns path_, and then builds a PropertyRecord, which it stores in record_. The PropertyRecord constructor is the step that throws when the root or a named record is not an object. By then path_ already holds the new path, while record_ still holds whatever was there before, because make_unique never returns. The two members describe one loaded file, and after a failed Load they describe two different ones.

The mismatch surfaces in Where, which takes the path from path_ and the default record name from record_->recordName. Suppose a property loads a.json with the record "Player", whose "Speed" is a string by mistake. It is then asked to load b.json, which has no "Player". The second Load throws and correctly names b.json. If the caller catches that and calls Number("Speed"), the value still comes from the copy taken out of a.json, yet the error text begins with b.json: record "Player", key "Speed". With the two members kept in step it begins with a.json: record "Player", key "Speed", which is the file that needs correcting.

In the game itself this is probably rare, since the header says nothing there catches the error and the program stops with the text. The property fuzzer and the tests do work with these errors, though, and an object that survives a caught exception should not give false information. The whole value of these texts is that they point to the right file, so I want them to be right in this case too.

The cure for the state is ordering. Load makes a copy of the path and builds the new PropertyRecord in local variables first, and only then moves both into the members. Everything that can throw, including the copy of the path string, happens before the first member changes. The two moves that follow do not throw, so path_ and record_ change together or not at all.

A smaller remedy would be to swap the two existing statements in Load, so that path_ is assigned after record_. That handles the bad file, but the assignment to path_ copies a string and can in principle throw after record_ has been replaced, which gives the same mismatch in the other direction. Saving the old path and restoring it in a catch block would also work, but it is more code and easier to get wrong than preparing both values up front.

One consequence needs stating. When the very first Load fails, path_ is set today, so a later read on that object names the failed file even though nothing came from it. With the new order path_ stays empty, and such a read begins with record "Player" when "Player" is the record asked for, just as it does before any Load. The exception from Load itself still names the failed file, because the constructor receives the path as its source argument and does not look at path_.

The second half of the work is the wording. The constructor assembles file, reason and record in a lambda, and Where separately assembles file, record and key. Both produce the same shape of text, but nothing ties them together, so a change to one can easily miss the other. I introduce a small Place struct holding file, why, record and key, and one function, PlaceText, that puts it into words. The constructor and Where both go through it.

PlaceText has to reproduce both present texts exactly. With source a.json, why empty-file and the name Player, the constructor's lambda gives a.json (empty-file): record "Player", and PlaceText builds the same string piece by piece. With an empty source and an empty why, both give just record "Player". The odd combination of an empty source with a reason such as empty-file gives a text starting with a space and the bracket today. PlaceText does the same, because it appends the bracketed reason to the file before it tests whether the text is empty.

The lambda in the constructor also mixes checking with wording, and its callers then call get for themselves after the check. I replace it with ObjectAt, which either returns the picojson::object inside a value or throws the object type error for the given place. The loop then reads as two steps: take the root's members, then take the named record's members. The root is still checked inside the loop, so a bad root is still reported under the first requested record name, and an empty list of names still checks nothing.

ObjectAt receives a Place rather than finished text, so the sentence is only put together on failure. The constructor does copy a few short strings per record name into the Place, also on success. That is negligible beside parsing a file and copying its records. I leave Members out of this scheme on purpose, because it runs on each typed read and should not build a Place when the record is found.

The rule for an unnamed record is also written twice, once in Where and once in Members, in slightly different forms. I move it into RecordOrLast, which returns the given name, or the last loaded name when the given one is empty and a PropertyRecord exists. It returns a reference, and both strings it can refer to outlive the call. Where needs the null case, since record_ is null before a successful Load. Members calls it inside its check of record_, so the null case does not arise there.

Nothing in the class's interface changes, so the callers that use Number, Text, Array and Object, and EnemyProperty and PlayerProperty, which pass Where to their own type errors, need no change. The helpers sit in the unnamed namespace beside Quoted. The only new include is <utility>, for std::move. The comment at the top of the source says that the place comes from Where, which is already untrue for the constructor's errors, so I correct it and mention what Load guarantees.

A test should load one file successfully, load a second one that lacks the requested record, and catch the error. It should then check that a good key still reads its old value and that a bad key's error names the first file. A second case should fail the first Load and check that Record() is still null and that a later read names no file. For the wording, exact comparisons of a load error with and without a reason, and of a key error with and without a named record, pin down that the shared function gives the present texts.

@@ -2,12 +2,14 @@
  * Loads property files and serves typed reads from them. Load reads the JSON with ReadJsonFile and
  * has PropertyRecord copy out the named records; Number, Text, Array and Object reach a key
  * through Value, Members and MemberOrNull, then As checks its type. Each type failure ends in
- * ThrowPropertyTypeError, which provokes the parser's own message and puts the place from Where
- * before it.
+ * ThrowPropertyTypeError, which provokes the parser's own message and puts the place before it.
+ * PlaceText words the place for the load errors and, through Where, for the key errors. A Load that
+ * throws changes nothing, so the path in those texts is that of the file the records came from.
  */
 #include "game/state/object_property_base.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "game/state/read_json_file.h"
 
@@ -21,6 +23,40 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The place a type error names. The record is always put into words; the other parts are left out
+// when they are empty.
+struct Place {
+  std::string file;
+  // Why the file gave no object.
+  std::string why;
+  std::string record;
+  std::string key;
+};
+
+// With all four parts the text reads a.json (empty-file): record "Player", key "Speed".
+std::string PlaceText(const Place& place) {
+  std::string text = place.file;
+  if (!place.why.empty()) text += " (" + place.why + ")";
+  if (!text.empty()) text += ": ";
+  text += "record " + Quoted(place.record);
+  if (!place.key.empty()) text += ", key " + Quoted(place.key);
+  return text;
+}
+
+// The object inside value. Any other value, null included, throws the object error for the place.
+const picojson::object& ObjectAt(const picojson::value& value, const Place& place) {
+  if (!value.is<picojson::object>()) {
+    ThrowPropertyTypeError<picojson::object>(value, PlaceText(place));
+  }
+  return value.get<picojson::object>();
+}
+
+// The record a caller means: the one it names, or the last one loaded when it names none. With
+// nothing loaded an unnamed record stays "".
+const std::string& RecordOrLast(const std::string& record, const PropertyRecord* loaded) {
+  return record.empty() && loaded ? loaded->recordName : record;
+}
 
 }  // namespace
 
@@ -52,19 +88,11 @@
                                const std::vector<std::string>& recordNames,
                                const std::string& source, const std::string& why) {
   for (const std::string& name : recordNames) {
-    // With source a.json and why empty-file, a failing check names the place as a.json
-    // (empty-file): record "Player".
-    const auto check = [&](const picojson::value& value) {
-      if (value.is<picojson::object>()) return;
-      const std::string file = why.empty() ? source : source + " (" + why + ")";
-      ThrowPropertyTypeError<picojson::object>(
-          value, (file.empty() ? "" : file + ": ") + "record " + Quoted(name));
-    };
-    check(root);
-    const picojson::value& record = MemberOrNull(root.get<picojson::object>(), name);
-    check(record);
+    // A root that is not an object is reported under the record that was wanted from it.
+    const Place place{source, why, name, ""};
+    const picojson::object& members = ObjectAt(root, place);
     // A name listed twice is copied twice, and recordName ends as the last name in the list.
-    records[name] = record.get<picojson::object>();
+    records[name] = ObjectAt(MemberOrNull(members, name), place);
     recordName = name;
   }
 }
@@ -73,23 +101,23 @@
                               const std::vector<std::string>& recordNames) {
   picojson::value root;
   const std::string why = ReadJsonFile(root, path);
-  path_ = path;
-  record_ = std::make_unique<PropertyRecord>(root, recordNames, path, why);
+  // PropertyRecord throws when the root or a named record is not an object. Both members are set
+  // only after that, so a failed Load leaves the earlier path and records together.
+  std::string loadedPath = path;
+  auto loadedRecord = std::make_unique<PropertyRecord>(root, recordNames, path, why);
+  path_ = std::move(loadedPath);
+  record_ = std::move(loadedRecord);
 }
 
 std::string ObjectPropertyBase::Where(const std::string& key, const std::string& record) const {
-  // Before Load record_ is null, so an unnamed record reads as record "".
-  const std::string name = record.empty() && record_ ? record_->recordName : record;
-  std::string where = path_.empty() ? "" : path_ + ": ";
-  where += "record " + Quoted(name);
-  if (!key.empty()) where += ", key " + Quoted(key);
-  return where;
+  // Before a successful Load record_ is null, so an unnamed record reads as record "".
+  return PlaceText({path_, "", RecordOrLast(record, record_.get()), key});
 }
 
 const picojson::object& ObjectPropertyBase::Members(const std::string& record) const {
   if (record_) {
     // A record name not among those loaded falls through to the throw.
-    const auto it = record_->records.find(record.empty() ? record_->recordName : record);
+    const auto it = record_->records.find(RecordOrLast(record, record_.get()));
     if (it != record_->records.end()) return it->second;
   }
   // A record that was not loaded reads as null, which raises the object error.
